When a check on the code page tables fails, the output often does not say what went wrong. The row order check gives only an index, the count of shared Pipit names gives no names, and the comparisons of whole name lists do not point to the place where the lists part. The messages for failed lookups leave out the answer, and empty arguments are hard to make out. Failures in these checks, and in those of the Roman-numeral character sets, should state the entries involved in readable form. What is checked must stay the same.

These tests compare tables of names and small numbers, and most of the checks run in loops or over whole lists. That is where a failure is hardest to read, because the source line in the report is the same for every row. The message streamed after the assertion is then the only thing that tells one row from another, so it has to carry the facts needed to find the bad entry without a debugger.

The order check is the plainest example. It compares `table[i - 1].number.toInt()` with `table[i].number.toInt()` and streams only `i`. Suppose the rows at 19 and 20 hold the numbers 40 and 39. The report then gives the two integers and a bare 20, and I have to open the table and count rows to learn which names are affected. With the new message it reads `row 20:`, followed by the name and number of that row, the word `after`, and the name and number of the row before it.

There is a second reason to show the number as text. `CodePageRow::number` is a `QString`, and `toInt()` gives 0 for text that is not a number. A mistyped number would therefore show up in the order check as a 0 that does not appear in that row. Printing the stored text next to the integer comparison makes that kind of mistake obvious. The gap check has the same need: it streams the row's name but not the number that landed in `missing`, so a row numbered 53 is reported as a count of 1 against 0 plus a name.

The lookup loop already streams both arguments, separated by a slash, but without quotes. For the case where both are empty, the message is just the slash with a blank on either side, which is easy to take for a formatting slip. It also says nothing about the answer. How the test library prints a `QString` by itself depends on its container printing, and that is probably a list of raw two-byte elements, so I do not want to rely on the values it prints.

For the case with the name `Katakana` and the number `99`, the expected answer is `1`. If the lookup wrongly returned `0`, the present message would be `Katakana / 99`. The new one is `name "Katakana", number "99" gives "0" instead of "1"`. To get there I hold the converted arguments, the expected text and the answer in locals, which also means `CodePageLookup` is called once per case and the message reports exactly the value that was compared.

The count of Pipit names found in the table is the least helpful of all. It adds up ones and compares the sum with 8, so a failure says 7 or 9 and nothing more. I keep the same condition, that the number is not `"0"`, but collect each counted name with its number and print the collection on failure. The test knows only the count and not which eight names are meant, so the message cannot name a missing one directly. It can list those that were found, and an unexpected ninth would be among them.

Two tests compare whole `QStringList` values, and there the interesting fact is the first position at which the lists part. `FirstDifference` walks both lists while the entries agree and stops at the end of the shorter one. It then reports the entry on each side and both lengths. If one list is merely a beginning of the other, the shorter side has nothing at that position, and the text says `no entry` instead of reading past the end.

The same helper serves the variant `pipit`, which must give an empty list. Passing an empty expected list means that an unwanted result is reported with its first name and its length. If that variant were accepted and gave the Pipit list, the message would start with `entry 0:` and the first Pipit name, followed by `instead of no entry`. Today the failure says only that `isEmpty()` is false.

In the test of the names offered to a printer, the current message is the printer name alone. One of its cases has an empty name, so that message is empty too. I quote the printer and add the text of `ProtocolCPCL`, since that list is what decides between the two sets of names. Then comes the first difference. When a printer gets the wrong set, the first entries and the two lengths normally show at once which set it got.

The character sets need one more thing from the text helper. The expected names at positions 4, 10 and 11 end in Roman numeral characters, U+2160 and U+2161, which many fonts draw just like one or two Latin letters I. Printing them as UTF-8 would hide precisely the mistake one is most likely to make there, and a console with another encoding would garble them. `Shown` therefore writes everything outside printable ASCII as its code, so the correct entry at position 4 appears as `"Denmark <U+2160>"` and a Latin one as `"Denmark I"`.

I considered teaching the test library to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace, because that is where `QString` lives, and a second definition in another test source of the same binary could clash with it. Templates instantiated with and without the overload in different sources would also be a quiet violation of the one-definition rule. Small functions inside the anonymous namespace avoid both problems and keep the effect local.

I also thought about replacing the equality checks with functions returning an assertion result. That would change how each check is expressed, and a mistake there could loosen it without anyone noticing. Streaming a message leaves the comparison itself as it is, and the streamed expressions are evaluated only when an assertion fails. A passing run does not build the quoted texts or the list differences, apart from the short listing of the counted Pipit names.

The expected values, the number of cases and the conditions all remain, so the program's present behaviour should satisfy the tests exactly as before. The helpers need no tests of their own, but the bounds in `FirstDifference` deserve care when reading, because an error there would only surface during another failure. The only new header is `<string>`, for the text that the helpers return. A sensible manual check is to alter one expected value in each place for a moment and read the resulting message.

@@ -12,9 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ppu {
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one or a blank at either end shows, and
+// with all but printable ASCII as its code, so that a Roman numeral is not taken for a Latin I.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "<U+" + QString::number(unit, 16).toUpper().toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+// The number is shown as the text it is stored as, not as what toInt makes of it.
+std::string Shown(const CodePageRow& row)
+{
+    return Shown(row.name) + " number " + Shown(row.number);
+}
+
+// Where two lists first part, and how long each is. For the message of a failed comparison only:
+// it takes for granted that the lists differ.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected)
+        + "; " + std::to_string(actual.size()) + " entries instead of "
+        + std::to_string(expected.size());
+}
 
 TEST(CodePageTables, TablesHoldTheirRowsInOrder)
 {
@@ -29,13 +66,15 @@
 
     // The numbers rise from row 1 on; only rows 0 and 1 share one.
     for (std::size_t i = 2; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].number.toInt(), table[i].number.toInt()) << i;
+        EXPECT_LT(table[i - 1].number.toInt(), table[i].number.toInt())
+            << "row " << i << ": " << Shown(table[i]) << " after " << Shown(table[i - 1]);
     // The gaps complete the count: rows 1 to 45 hold 45 rising numbers from 0 to 67, and these 23
     // make up the 68 values of that range.
     const std::set<int> missing = {6,  7,  8,  9,  10, 11, 12, 22, 23, 24, 25, 27,
                                    28, 29, 30, 31, 35, 38, 41, 42, 43, 44, 53};
     for (const CodePageRow& row : table)
-        EXPECT_EQ(missing.count(row.number.toInt()), 0u) << row.name.toStdString();
+        EXPECT_EQ(missing.count(row.number.toInt()), 0u)
+            << Shown(row) << " has a number that belongs to the gaps";
 
     const QStringList& pipit = PipitCodePageList();
     ASSERT_EQ(pipit.size(), 35);
@@ -44,9 +83,9 @@
 
     const QStringList& charsets = InternationalCharsetTable();
     ASSERT_EQ(charsets.size(), 16);
-    EXPECT_EQ(charsets[4], QStringLiteral("Denmark \u2160"));
-    EXPECT_EQ(charsets[10], QStringLiteral("Denmark \u2161"));
-    EXPECT_EQ(charsets[11], QStringLiteral("Spain \u2161"));
+    EXPECT_EQ(charsets[4], QStringLiteral("Denmark \u2160")) << Shown(charsets[4]);
+    EXPECT_EQ(charsets[10], QStringLiteral("Denmark \u2161")) << Shown(charsets[10]);
+    EXPECT_EQ(charsets[11], QStringLiteral("Spain \u2161")) << Shown(charsets[11]);
     EXPECT_EQ(charsets[15], u"China");
 }
 
@@ -72,11 +111,15 @@
         {u"Katakana", u"99", u"1"}, // a name given decides the direction
         {u"", u"", u"0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodePageLookup(QString::fromUtf16(c.name), QString::fromUtf16(c.number)),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.name).toStdString() << " / "
-            << QString::fromUtf16(c.number).toStdString();
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QString number = QString::fromUtf16(c.number);
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString answer = CodePageLookup(name, number);
+        EXPECT_EQ(answer, expected)
+            << "name " << Shown(name) << ", number " << Shown(number) << " gives " << Shown(answer)
+            << " instead of " << Shown(expected);
+    }
 }
 
 TEST(CodePageTables, EightPipitNamesAreInTheTable)
@@ -84,9 +127,15 @@
     // A name counts only when its number is not "0", so one spelled as in rows 0 or 1 would be
     // missed.
     int found = 0;
-    for (const QString& name : PipitCodePageList())
-        found += CodePageLookup(name, {}) != u"0" ? 1 : 0;
-    EXPECT_EQ(found, 8);
+    std::string foundRows; // one line each, for the message
+    for (const QString& name : PipitCodePageList()) {
+        const QString number = CodePageLookup(name, {});
+        if (number != u"0") {
+            ++found;
+            foundRows += "\n  " + Shown(CodePageRow{name, number});
+        }
+    }
+    EXPECT_EQ(found, 8) << "Pipit names found in the table:" << foundRows;
 }
 
 TEST(CodePageTables, CharsetNumbers)
@@ -106,8 +155,10 @@
     const QStringList standard = CodePageNames({});
     ASSERT_EQ(standard.size(), 46);
     EXPECT_EQ(standard.front(), u"Default");
-    EXPECT_EQ(CodePageNames(QStringLiteral("Pipit")), PipitCodePageList());
-    EXPECT_TRUE(CodePageNames(QStringLiteral("pipit")).isEmpty());
+    const QStringList pipit = CodePageNames(QStringLiteral("Pipit"));
+    EXPECT_EQ(pipit, PipitCodePageList()) << FirstDifference(pipit, PipitCodePageList());
+    const QStringList lowerCase = CodePageNames(QStringLiteral("pipit"));
+    EXPECT_TRUE(lowerCase.isEmpty()) << FirstDifference(lowerCase, QStringList());
 }
 
 TEST(CodePageTables, APrinterListedForCpclIsOfferedThePipitNamesAnyOtherTheWholeTable)
@@ -128,8 +179,13 @@
         {"Plover P58", whole},
         {"", whole},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePageNamesOffered(catalogue, QString::fromUtf8(c.printer)), c.offered) << c.printer;
+    for (const auto& c : cases) {
+        const QString printer = QString::fromUtf8(c.printer);
+        const QStringList offered = CodePageNamesOffered(catalogue, printer);
+        EXPECT_EQ(offered, c.offered)
+            << "printer " << Shown(printer) << ", CPCL list " << Shown(catalogue.ProtocolCPCL) << ", "
+            << FirstDifference(offered, c.offered);
+    }
 }
 
 } // namespace
